The findings on home, rights, settings, level, logs and disk explain themselves in a sentence, but a script gets little more than a path and must take the sentence apart. Give them values as well: `reason` for what is amiss, left out when there is nothing; `user` for refused rights; `homeSource`; `used` or `defaults` for settings; `next` and `atStart` for the level; `judged` for the log directory that was tested; `leftKB` and `noMoreFiles` for disks, where the ok finding describes the filesystem with the least space. Sentences, states and existing values stay as they are.

A `Finding` has two audiences. Its header describes it as a sentence for the operator and what is in it for a script, and the second part is the `values` vector. In these checks that second part is thin. The sentence tells what was refused, by whom and how much is left, while the values mostly hold a single `path`. A script that wants more has to parse English text, which breaks as soon as somebody improves the wording.

The disk check shows the gap best. When space is short, the amount appears only inside "only ... KB are left where ... lies", and the value next to it is just the path. The other shortage, no free inodes, gives a finding with the same check name, the same state and the same single key. A script can therefore tell the two apart only by matching words. When all is well, the values are empty, so nobody can follow the free space before it falls under the limit.

The level check has a similar hole. `now` may come from the process's own log or from the file, and the sentence marks the first case with "(at the start)". The values contain only `now` and the path. If both levels differ, the state becomes a note, but the level for the next start is in the text alone. That is exactly the number that a deployment script wants to compare.

The remaining findings mostly lack the cause. `checkHome`, `judgeRights` and `checkLogs` each hold a `refusal` string, and `checkSettings` has the words from `reasonFor` or from `tooFastPace`. All of these end up in the sentence and nowhere else. I want one key for them, `reason`, because a script should not have to learn a different name for each check.

That calls for a small helper, `withReason`, which takes the values and the words and appends the pair only when the words are not empty. The alternative is an empty `reason` in every good finding. I prefer to omit it, since its presence then says that there is something to explain. The type of the vector is long and now appears several times, so a local alias `Values` makes the code easier to read. Both stay in this source file, and no header has to change.

Presence of `reason` is not the same as a bad state, and I keep it that way deliberately. If the level file is missing and the process logged no level, `now` equals `next` and the finding is ok, yet the sentence already ends with the path and the words for the error. The value follows the sentence there. A script that wants the verdict should read the state, which I do not touch.

For settings, the file that decides gets `used` as true, and an unreadable one, whose sentence says "it is not used", gets `used` as false. A pace that is too fast keeps the file in use, so that finding has `used` true together with a `reason`. When the loop ends without a usable file, the finding has no path to name, so it gets `defaults` as true instead of an invented path.

For the rights, `userName(geteuid())` goes into a local variable, so that the sentence and the value `user` come from one call. The home finding keeps its four values and gains `homeSource`, which the sentence already prints. I leave the base name out, because the sentence builds it from names and the node, the server and the profile are separate values already.

For logs, the directory whose rights are judged can be an ancestor of the configured one, because the toolkit creates the missing levels. The refusal sentence names both, but the value `path` names only the configured one. I add `judged` to the good and the bad finding alike. With `path` as /var/a/b and only /var present, `judged` is /var, and a script sees that the directory has still to be made. If the two are equal, the directory itself was tested.

The disk check needs slightly more. Several filesystems may be examined, but there is only one ok finding. Reporting one ok finding per filesystem would change the number of findings and the text output, so I keep the single one and let it describe the filesystem with the least space left. The loop remembers that filesystem's values and its byte count. An empty `tightest` marks the first round, so no artificial maximum is needed as a start value. Since `tightest` is filled for the first filesystem that gets past the `seen` test, it cannot be empty when the ok finding is added.

Take a filesystem with 2560 available blocks of 4096 bytes and free inodes. `left` is 10485760 bytes, below the 32 MiB of `kLeast`. Today the sentence says that only 10240 KB are left, and the values hold the path. Afterwards the sentence is identical, and the values also hold `leftKB` as 10240 and `noMoreFiles` as false. With ample space but `f_favail` at 0 and a positive `f_files`, `noMoreFiles` is true and `leftKB` shows that space is not the problem.

For the level, take a process that logged 1 at its start and a file that now says 3. Today the finding is a note with `level` 1 and the path. Afterwards it also has `next` 3 and `atStart` true, and no `reason`, because the file could be read. With no logged level and a file that says 3, the finding is ok, both numbers are 3 and `atStart` is false.

The types need a little care. `Value` holds a string, a `long long` or a `bool`, so the kilobytes and the levels are cast explicitly to `long long`. After the shift by 10 bits, an unsigned 64-bit byte count always fits. I do not report the number of free inodes: the check itself asks only whether any are available, and a boolean says that without the question of what a filesystem means by its count.

A test should pin down that `reason` is absent from a good home finding and equals the refusal in a bad one, that `next` and `level` differ in the mismatch case, and that `judged` names the ancestor for a missing log directory. The disk figures depend on the machine, so there I would check only that the ok finding has a path and at least 32768 in `leftKB`. Existing keys keep their names and their order at the front, so a script that looks up a key by name still finds it. Whether some test compares a whole JSON text from `asJson` still has to be checked.

@@ -11,6 +11,15 @@
 #include "Text.h"
 
 namespace doctor {
+
+using Values = std::vector<std::pair<std::string, Value>>;
+
+// The values of a finding, with the words that explain what is amiss under the key "reason".
+// Without such words the key is left out, so a script need only ask whether it is there.
+static Values withReason(Values values, const std::string& reason) {
+  if (!reason.empty()) values.emplace_back("reason", reason);
+  return values;
+}
 
 // A sentence per directory that the server's user cannot use as it should.
 static void judgeRights(const Case& c, Findings& findings) {
@@ -32,9 +41,13 @@
     well = false;
     std::string text = path;
     // The message names the doctor's effective user.
-    text.append(" ").append(refusal).append(" by user ").append(userName(geteuid()));
+    const std::string user = userName(geteuid());
+    text.append(" ").append(refusal).append(" by user ").append(user);
     text.append(": ").append(consequence);
-    findings.add({"rights", State::wrong, text, {{"path", path}}});
+    findings.add({"rights",
+                  State::wrong,
+                  text,
+                  withReason({{"path", path}, {"user", user}}, refusal)});
   }
   // The single ok finding appears only when both directories pass.
   if (well) findings.add({"rights", State::ok, "etc and logs can be written", {}});
@@ -44,10 +57,12 @@
   // Rights inside the home are judged only when the home can be entered, since otherwise each
   // refusal would repeat this one.
   const std::string refusal = refusalOf(c.subject.place(c.names.home), X_OK);
-  const std::vector<std::pair<std::string, Value>> values = {{"home", c.names.home},
-                                                             {"node", c.names.node},
-                                                             {"server", c.names.server},
-                                                             {"profile", c.names.profile}};
+  const Values values = withReason({{"home", c.names.home},
+                                    {"node", c.names.node},
+                                    {"server", c.names.server},
+                                    {"profile", c.names.profile},
+                                    {"homeSource", c.names.homeSource}},
+                                   refusal);
   findings.add({"home", refusal.empty() ? State::ok : State::wrong,
                 c.names.home + (refusal.empty() ? "" : " " + refusal) + ", " + c.names.homeSource +
                     "; this server is " + baseName(c.names) + " there",
@@ -68,19 +83,20 @@
       findings.add({"settings",
                     tooFast ? State::note : State::ok,
                     tooFast ? path + ": " + *tooFast : path,
-                    {{"path", path}}});
+                    withReason({{"path", path}, {"used", true}}, tooFast.value_or(""))});
       return true;
     }
     // A missing file moves on to the next one; any other read error is reported, and the next file
     // is still tried.
     if (content.error == ENOENT) continue;
+    const std::string reason = reasonFor(content.error);
     findings.add({"settings",
                   State::wrong,
-                  path + ": " + reasonFor(content.error) + "; it is not used",
-                  {{"path", path}}});
+                  path + ": " + reason + "; it is not used",
+                  withReason({{"path", path}, {"used", false}}, reason)});
   }
   // This is reached only when no settings file could be read.
-  findings.add({"settings", State::note, "no settings file: defaults", {}});
+  findings.add({"settings", State::note, "no settings file: defaults", {{"defaults", true}}});
   return true;
 }
 
@@ -103,13 +119,18 @@
   const int now = c.story.level.value_or(next);
   std::string text = levelWords(now);
   if (c.story.level) text += " (at the start)";
-  if (!content.text) text += "; " + path + ": " + reasonFor(content.error);
+  // Empty when the file can be read.
+  const std::string reason = content.text ? "" : reasonFor(content.error);
+  if (!content.text) text += "; " + path + ": " + reason;
   // A mismatch gives a note, for example when the process started at 1 and the file now says 3.
   if (now != next) text += "; " + path + " says " + std::to_string(next) + " for the next start";
-  findings.add({"level",
-                now == next ? State::ok : State::note,
-                text,
-                {{"level", static_cast<long long>(now)}, {"path", path}}});
+  // "atStart" tells whether "level" is what the process logged or only what the file says.
+  const Values values = withReason({{"level", static_cast<long long>(now)},
+                                    {"path", path},
+                                    {"next", static_cast<long long>(next)},
+                                    {"atStart", c.story.level.has_value()}},
+                                   reason);
+  findings.add({"level", now == next ? State::ok : State::note, text, values});
   return true;
 }
 
@@ -129,11 +150,12 @@
   // levels below it.
   const std::string there = existing(c, directory);
   const std::string refusal = refusalOf(c.subject.place(there), W_OK | X_OK);
+  // "judged" differs from "path" when the toolkit has still to make the directory.
+  const Values values = withReason({{"path", directory}, {"judged", there}}, refusal);
   if (refusal.empty())
-    findings.add({"logs", State::ok, directory, {{"path", directory}}});
+    findings.add({"logs", State::ok, directory, values});
   else
-    findings.add(
-        {"logs", State::wrong, directory + ": " + there + " " + refusal, {{"path", directory}}});
+    findings.add({"logs", State::wrong, directory + ": " + there + " " + refusal, values});
   return true;
 }
 
@@ -143,6 +165,9 @@
   // Filesystem ids already seen are skipped, so each filesystem is reported once even when several
   // paths lie on it.
   std::set<unsigned long> seen;
+  // The values and the free bytes of the filesystem with the least space, for the ok finding.
+  Values tightest;
+  unsigned long long leastLeft = 0;
   bool well = true;
   for (const std::string& path :
        {c.names.home + "/etc", c.names.home + "/logs", existing(c, directoryOf(c.messageLog))}) {
@@ -155,6 +180,15 @@
     // A filesystem that reports zero total files keeps no file count, so only a positive total
     // with none available counts as full.
     const bool noFiles = disk.f_files > 0 && disk.f_favail == 0;
+    // "noMoreFiles" tells the two kinds of shortage apart.
+    const Values values = {{"path", path},
+                           {"leftKB", static_cast<long long>(left >> 10)},
+                           {"noMoreFiles", noFiles}};
+    // An empty tightest means that this is the first filesystem examined.
+    if (tightest.empty() || left < leastLeft) {
+      tightest = values;
+      leastLeft = left;
+    }
     if (left >= kLeast && !noFiles) continue;
     well = false;
     findings.add(
@@ -162,10 +196,10 @@
          State::wrong,
          noFiles ? "no more files can be made where " + path + " lies"
                  : "only " + std::to_string(left >> 10) + " KB are left where " + path + " lies",
-         {{"path", path}}});
+         values});
   }
   // The ok finding needs at least one examined filesystem and no shortage.
-  if (well && !seen.empty()) findings.add({"disk", State::ok, "there is room for logs", {}});
+  if (well && !seen.empty()) findings.add({"disk", State::ok, "there is room for logs", tightest});
   return true;
 }
 
